The tests of clsSistemaRid say nothing about the files the document was saved to, nor about what happens when its temporary file moves. A mistake there could make the program take another system's file for its own, or leave stale column files behind. Please cover both. A saved file should count as the document's own while it stays as the document left it, but not a file of the same name in another folder, nor one written over since. A reset should forget the saved file without deleting it. Moving the temporary file should remove the previous one and keep the new one.

The opening comment of these tests lists the starting values, the temporary file and the fields a setter clears. It does not mention the files the document was saved to. The class has a pair of members for them, AggiungiFileProprio and FileProprio, and also setTempFile, whose header comment promises that the file before the move goes. I want these contracts pinned here, because this is where the document's state is checked.

FileProprio matters because its answer is about identity and not about a name. The header says that it is true for a file the document was saved to or read from, as the document left it. It excludes another system's file of the same name and one written over since. A version that compared file names alone, or that remembered the path and ignored the content, would look right in casual use. The caller probably uses the answer to decide whether a save may replace a file without asking, so a wrong true could cost the user a system.

The reset test is the natural place for one part of this. Today it sets a name and Numerone, calls AzzeraSistema, and checks that the matrix and TempFile stay. The document in that test has no saved file when it is reset, so an AzzeraSistema that kept the old saved files would pass. I give the document one file first and assert that FileProprio is true, because otherwise the later false would prove nothing. After the reset FileProprio must be false, while the file still exists on disk: the document forgets it, and the user's data stays.

The other rules deserve a test of their own, because they form one sequence. I write Rid3.Cvr in two separate folders with the same content, "uno". Before anything is registered, FileProprio is false for the first file. After AggiungiFileProprio it is true for the first file and still false for the second. Identical names and contents make this the strictest form of the namesake case, since only the path and the file itself differ.

Next comes the overwritten file. The first file goes from "uno", which is 3 bytes, to "un altro", which is 8 bytes, and FileProprio must turn false although the path is unchanged. I choose a different length on purpose. IdentitaFile compares the size as well as the time of the last change, so the check does not depend on the clock resolution of the file system. With two contents of equal length, two quick writes might carry the same time, and the test could fail now and then.

Registering the rewritten file must make it the document's own again, because the header keeps each file as it was when the document last wrote or read it. An insertion into the map that left an existing entry alone would break this, and it is an easy slip to make. I then register the second file too and check that both are true, since a document saved under two names owns both. Choosing a matrix in the middle of the sequence must not affect the first file: SettaID is documented to clear the conditioned numbers, the shares, the costs and the matrix row, and files are not among them.

For setTempFile I create a file in a scratch folder, note the name the document starts with, and move the temporary file to the new path. TempFile must return the new path, the file at the old path must be gone, and the new one must still be there. The last check catches a version that assigns the name first and then removes the wrong file. A reset afterwards must keep the moved name, because AzzeraSistema keeps the temporary file name in use at that moment.

I do not write into the document's first temporary file to make its removal more visible. The registry of temporary files removes a file only while it still has an identity the run knows, so changing its content from the test could turn it into a foreign file that is rightly left alone. The constructor probably creates that file already, but I do not assert it, because the header promises only a fresh temporary file and I would rather not fix more than that.

The tests need real files, so a small helper in an anonymous namespace writes a given content and returns false on failure, including a failed flush. Returning a bool lets each test stop with ASSERT_TRUE when the disk refuses. QTemporaryDir gives each test its own folder and removes it afterwards, which is cleaner than writing into the data folder. Both QFile and QTemporaryDir come from Qt Core, which also provides the QFileInfo used here.

Finally, the opening comment has to name the saved files, or it would describe less than the tests check. The existing assertions of the reset test stay as they are, with the new ones beside them. Only the tests change, so the program behaves as before, and what they expect rests on the contracts stated in its headers.

@@ -1,15 +1,30 @@
 /*
- * Checks the document of a reduced system: its starting values, its temporary file, and which
- * fields a setter clears besides its own. Choosing a matrix drops what depended on the old one,
- * and the three associations exclude each other, so the order in which setters are called matters.
+ * Checks the document of a reduced system: its starting values, its temporary file, the files it
+ * was saved to, and which fields a setter clears besides its own. Choosing a matrix drops what
+ * depended on the old one, and the three associations exclude each other, so the order in which
+ * setters are called matters.
  */
 #include "core/CartellaDati.h"
 #include "core/Globali.h"
 #include "shop/matrices/clsSistemaRid.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a file with this content at percorso, over the one there; false when it cannot be written.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+}
+
+} // namespace
 
 TEST(clsSistemaRid, ANewDocumentIsEmptyAndNamesItsTemporaryFileInTheDataFolder)
 {
@@ -38,6 +53,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(altro)) << "the temporary file goes with its document";
     gCostoColonnaTipo = 1;
+}
+
+TEST(clsSistemaRid, MovingTheTemporaryFileRemovesTheOneBefore)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString spostato = cartella.filePath("colonne.tmp");
+    ASSERT_TRUE(scriviFile(spostato, "colonne"));
+    clsSistemaRid s;
+    const QString prima = s.TempFile();
+    s.setTempFile(spostato);
+    EXPECT_EQ(s.TempFile(), spostato);
+    EXPECT_FALSE(QFileInfo::exists(prima));
+    EXPECT_TRUE(QFileInfo::exists(spostato)) << "only the file before the move goes";
+    s.AzzeraSistema();
+    EXPECT_EQ(s.TempFile(), spostato) << "the reset keeps the name in use now";
 }
 
 TEST(clsSistemaRid, ChoosingAnotherMatrixClearsItsConditionsAndPricesAndTheResetKeepsTheMatrix)
@@ -74,13 +105,45 @@
     const QString temp = s.TempFile();
     s.setNomeSistema("Rid3");
     s.setNumerone(9);
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString salvato = cartella.filePath("Rid3.Cvr");
+    ASSERT_TRUE(scriviFile(salvato, "uno"));
+    s.AggiungiFileProprio(salvato);
+    ASSERT_TRUE(s.FileProprio(salvato));
     s.AzzeraSistema();
     EXPECT_EQ(s.ID(), 6);
     EXPECT_EQ(s.Tipo(), 2);
     EXPECT_EQ(s.TempFile(), temp);
+    EXPECT_FALSE(s.FileProprio(salvato)) << "an emptied document has no file of its own";
+    EXPECT_TRUE(QFileInfo::exists(salvato)) << "the saved file itself stays";
     EXPECT_EQ(s.Pronostico(4), 0);
     EXPECT_EQ(s.NomeSistema(), "");
     EXPECT_EQ(s.Numerone(), 0);
+}
+
+TEST(clsSistemaRid, AFileIsItsOwnWhileItStaysAsTheDocumentLeftIt)
+{
+    const QTemporaryDir cartella;
+    const QTemporaryDir altra;
+    ASSERT_TRUE(cartella.isValid() && altra.isValid());
+    const QString salvato = cartella.filePath("Rid3.Cvr");
+    const QString omonimo = altra.filePath("Rid3.Cvr");
+    ASSERT_TRUE(scriviFile(salvato, "uno") && scriviFile(omonimo, "uno"));
+    clsSistemaRid s;
+    EXPECT_FALSE(s.FileProprio(salvato)) << "not saved there yet";
+    s.AggiungiFileProprio(salvato);
+    EXPECT_TRUE(s.FileProprio(salvato));
+    EXPECT_FALSE(s.FileProprio(omonimo)) << "the same name in another folder is another system";
+    s.SettaID(5, 1);
+    EXPECT_TRUE(s.FileProprio(salvato)) << "another matrix leaves the files alone";
+    // The new content has another length, so the check does not hang on the clock of the disk.
+    ASSERT_TRUE(scriviFile(salvato, "un altro"));
+    EXPECT_FALSE(s.FileProprio(salvato)) << "written over since";
+    s.AggiungiFileProprio(salvato);
+    s.AggiungiFileProprio(omonimo);
+    EXPECT_TRUE(s.FileProprio(salvato));
+    EXPECT_TRUE(s.FileProprio(omonimo));
 }
 
 TEST(clsSistemaRid, NumbersOutsideTheGameAndAssociationsFollowTheirRules)
